`Query` and `DragOver` each work out for themselves which tree node lies under the drag point, so the item the drop rules judge and the node recorded for `TreeDevSimilar` rest on two copies of the same lookup that can drift apart. Define that lookup once and make the recording in `DragOver` easier to read. Accepted drags, refused drags and recorded values must stay the same.

`DragOver` starts by calling `Query`, which finds the target tree in `trees_`, asks its view for the index at `pos` and turns that into a `TTreeNode` through the model. `DragOver` then does all of this again to get the node for `similar_.SetByDragAndDrop`. Nothing is wrong today, because both expressions agree. But if one of them changes later, for instance to treat the empty area beside a row differently, the rules would judge one node while `similar_` records another.

The two places want different things from the node, and that difference has to survive. `Query` sets `targetItem` only when the node has no `Info`, so a branch leaves it null. `DragOver` passes the node even when it is a branch, as its comment says. So I share only the step from tree index and point to node, and leave the `Info` test in `Query`. Deriving the recorded node from `q.targetItem` would not work, because a branch node would be lost. Returning the node inside `TTreeDropQuery` would widen a struct that belongs to the window-free rules, just to serve this class.

The helper is a file-local function, `NodeAt`, which takes the map, the tree index and the point. It is a template because the map's value type, `TWatched`, is private to `TTreeDropFilter`: a free function cannot name it, but it can deduce it. A private member function would also work, but it would need a declaration in the header, which is more than this tidying deserves. In `DragOver` I also replace the source pointer that starts as null and is filled by an `if` with the same find-and-test form the target uses, so both views are chosen alike in the call. The target index is still looked up separately for its view and for its node. In a map with one entry per watched tree that costs next to nothing, and it keeps `NodeAt` simple.

Take a drag over a branch node of watched tree 0. The present lines leave `q.targetItem` null and hand `SetByDragAndDrop` the view of tree 0 and the branch node; the new lines do the same, with both nodes coming from `NodeAt`. Take a target index of 7 that was never watched. At present `it` equals `trees_.end()`, so `targetItem`, the target view and the node are all null. With the new lines `NodeAt` returns null before touching a view or model, and the target view is null as before. A source index without an entry in `trees_` still gives a null source.

No signature changes, so the main window's `Watch` calls and the tests that call `DragOver` and `DragDrop` directly are unaffected. Those tests already pin accepted and refused drags over a node and over empty space. A useful extra check would drag over a branch node and expect `TreeDevSimilar().ddDestNode` to be that node while the `targetItem` from `Query` is null, since that is the distinction a careless merge of the two lookups would break.

@@ -11,6 +11,18 @@
 
 #include <QDropEvent>
 #include <QTreeView>
+
+namespace {
+// The node under the point of the viewport of the tree with that index; null over empty space and
+// for an index that is not watched. A template, because the map's value type is private to the
+// filter.
+template <typename TTrees>
+TTreeNode *NodeAt(const TTrees &trees, int treeIndex, const QPoint &pos)
+{
+    const auto it = trees.find(treeIndex);
+    return it != trees.end() ? it->second.model->Node(it->second.view->indexAt(pos)) : nullptr;
+}
+} // namespace
 
 TTreeDropFilter::TTreeDropFilter(QObject *parent) : QObject(parent) { similar_.Init(); }
 
@@ -36,28 +48,24 @@
     q.shift = modifiers.testFlag(Qt::ShiftModifier);
     if (sourceTree >= 0 && sourceTree <= 3 && SelectedItem)
         q.sourceItem = SelectedItem(sourceTree);
-    auto it = trees_.find(targetTree);
-    if (it != trees_.end()) {
-        const TTreeNode *n = it->second.model->Node(it->second.view->indexAt(pos));
-        // A branch node's Data is only its own info object, so targetItem is set for channel and
-        // device nodes alone.
-        if (n && !n->Info)
-            q.targetItem = n->Data;
-    }
+    const TTreeNode *n = NodeAt(trees_, targetTree, pos);
+    // A branch node's Data is only its own info object, so targetItem is set for channel and
+    // device nodes alone.
+    if (n && !n->Info)
+        q.targetItem = n->Data;
     return q;
 }
 
 bool TTreeDropFilter::DragOver(int targetTree, int sourceTree, const QPoint &pos, Qt::KeyboardModifiers modifiers)
 {
     const TTreeDropQuery q = Query(targetTree, sourceTree, pos, modifiers);
-    auto it = trees_.find(targetTree);
-    const QObject *source = nullptr;
-    if (auto s = trees_.find(sourceTree); s != trees_.end())
-        source = s->second.view;
-    TTreeNode *node = it != trees_.end() ? it->second.model->Node(it->second.view->indexAt(pos)) : nullptr;
+    const auto target = trees_.find(targetTree);
+    const auto source = trees_.find(sourceTree);
     // Recorded before the rules answer, so a refused drag shows up in TreeDevSimilar too. The node
     // is passed even when it is a branch and q.targetItem stays unset.
-    similar_.SetByDragAndDrop(it != trees_.end() ? it->second.view : nullptr, source, q.sourceItem, q.targetItem, node);
+    similar_.SetByDragAndDrop(target != trees_.end() ? target->second.view : nullptr,
+                              source != trees_.end() ? source->second.view : nullptr, q.sourceItem, q.targetItem,
+                              NodeAt(trees_, targetTree, pos));
     return TreeDragAccepted(q);
 }
 
